The test for right answers on the picture page looks mostly at the question just answered. If an answer also swapped the picture of another question, or resized a frame other than the first, the test could still pass. After every answer it types, the test should confirm that the first four questions show the pictures they should, and that all five frames keep their position and size.

The test types an answer, calls ShowsPicture(step.q, step.top) for the question just answered, and moves on. After the loop it compares the box of Frame(1) with frame_1 and checks once more that frame 1 shows kAnswerJpg. So frame 1 is the only one whose box is compared here, and the only one looked at again after other questions have been answered. The rule that a frame keeps its size is therefore tested for one frame, although the steps for questions 2 and 3 also expect an answer picture.

Two examples show the gap. Suppose "Brun", the answer to question 3, also replaced the picture in frame 2. Frame 2 was checked when "Cyan" was typed and is not checked again, so today the test passes. When the test expects all four pictures after each step, the "Brun" step still expects kAnswerGif in frame 2 and fails there. Or suppose "Cyan" shrank frame 2 from 130 by 260 to 100 by 200. Today no line of this test compares that box. Comparing all the boxes with those recorded before the first answer makes the "Cyan" step fail.

I keep the expected colours in tops, which starts with the four original pictures and takes step.top after each answer. An alternative is to list four colours in every entry of steps, but most of them would repeat the entry before, and a new step would mean copying them again. The running list works for the existing steps as they stand: "Rouge" writes kJpgSquare over kJpgSquare, "Bleu" changes the first entry to kAnswerJpg, and "Marine" leaves kPngWide in the fourth. The boxes need no such update, because no answer should move or resize a frame, so one recording made before the loop is enough.

The order within a step matters. The check of the answered question stays first, because it waits for the expected picture to appear; looking at the neighbours earlier could catch the screen before a wrong repaint has reached it. The helper that goes through the pictures returns the first failing result. That keeps ShowsPicture's message with the frame number and the colours, and avoids waiting for a time-out on each further frame. SCOPED_TRACE(step.typed) already names the answer, so a failure points at both the answer and the frame.

Question 5 needs separate treatment. Its frame has no picture, so there is no colour to expect and tops stops at four entries. It still has a box that an answer elsewhere must not disturb, so it belongs in the comparison of positions and sizes. That comparison takes over from the one for frame 1 after the loop: it covers the same frame and also runs after the last step. The closing check of kAnswerJpg can stay as it is. The player itself needs no change, since these checks only hold it to what the test already says about right and wrong answers.

@@ -104,6 +104,24 @@
                                        << " above white";
   }
 
+  // ShowsPicture for the frames of questions 1, 2, ... with the colours of
+  // `tops` in turn; the result is that of the first frame that fails.
+  testing::AssertionResult ShowsPictures(const std::vector<DWORD>& tops) const {
+    int q = 0;
+    for (DWORD top : tops) {
+      testing::AssertionResult shown = ShowsPicture(++q, top);
+      if (!shown) return shown;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The boxes of all five frames, question 1 first.
+  std::vector<Box> FrameBoxes() const {
+    std::vector<Box> boxes;
+    for (int q = 1; q <= 5; ++q) boxes.push_back(ChildBox(Frame(q)));
+    return boxes;
+  }
+
   void KeepScreenshot(const std::string& name) {
     EXPECT_TRUE(e2e::KeepScreenshot(ScreenBox(main_), name));
   }
@@ -147,7 +165,7 @@
 // answer picture keeps its picture.
 TEST_F(PictureGrid, RightAnswerShowsTheAnswerPicture) {
   ASSERT_NO_FATAL_FAILURE(ShowWholePage());
-  const Box frame_1 = ChildBox(Frame(1));
+  const std::vector<Box> boxes = FrameBoxes();
   struct Step {
     int q;
     const char* typed;
@@ -156,13 +174,18 @@
       {1, "Rouge", kJpgSquare}, {1, "Bleu", kAnswerJpg}, {2, "Cyan", kAnswerGif},
       {3, "Brun", kAnswerBmp},  {4, "Marine", kPngWide},
   };
+  // What questions 1 to 4 should show; question 5 has no picture.
+  std::vector<DWORD> tops = {kJpgSquare, kGifTall, kBmpWide, kPngWide};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.typed);
     HWND box = GetDlgItem(panels_.page, AnswerBoxId(step.q));
     ASSERT_TRUE(TypeAndPress(box, step.typed, VK_RETURN));
     EXPECT_TRUE(ShowsPicture(step.q, step.top));
-  }
-  EXPECT_EQ(ChildBox(Frame(1)), frame_1);
+    // The other questions keep their pictures, and no frame moves or resizes.
+    tops[step.q - 1] = step.top;
+    EXPECT_TRUE(ShowsPictures(tops));
+    EXPECT_EQ(FrameBoxes(), boxes);
+  }
   // Answering the other questions left the first answer picture in place.
   EXPECT_TRUE(ShowsPicture(1, kAnswerJpg));
   KeepScreenshot("picture_grid_answered");
